Dialogs with a short text still come up too narrow for their captions, so the window manager cuts the title to something like "Qu…ory". QtPrompter::show already tries to reserve width for the caption, but that width is lost before the message box appears. The password entry and the list choice reserve nothing at all. All three should open wide enough for their caption, or for the program's name when no caption is given, because the title tells the user what is being asked. Dialogs that are already wide enough, and the answers returned to callers, must stay as they are.

The show function already knows about cut captions. It measures the caption in bold, adds 140 pixels for the title bar's icon and buttons, and puts a QSpacerItem of that width into a new row of the box's QGridLayout. The idea is sound, because the spacer has a height of 0 and only affects the width. The trouble is when it happens: the spacer goes in first, and the switch that calls box.setIcon comes after it.

That order defeats the spacer. In Qt's widget code, QMessageBox::setIcon passes through the same path as setIconPixmap, which deletes the box's layout and builds a new grid so that the icon column can come or go. Anything added to the old grid goes with it. This applies to all five MessageIcon values, including None, since that case calls setIcon with QMessageBox::NoIcon. The reserved width is therefore gone by the time exec runs, and the box falls back to the width of its text and buttons.

The other two prompts never had any protection. askPassword calls the static QInputDialog::getText and choose calls the static QInputDialog::getItem. Both functions create the dialog, run it and destroy it internally, so there is no point at which this code can influence the width. A short label above a password entry gives a small dialog, and a longer caption over it is cut in the same way as on a message box.

For the message box, I keep the spacer and move it after the switch. At that point the grid is the one the box will be shown with, and rowCount and columnCount describe the layout with or without an icon. The buttons are still added afterwards, but they go into the button box that is already in the grid, so they do not replace the layout. I also want a comment that states the ordering rule, because nothing in the Qt interface hints at it and someone could easily move the block back.

Calling resize on the message box would look simpler, but QMessageBox computes and fixes its own size when it is shown, so a width set beforehand would not survive. The spacer works because it takes part in that computation. QInputDialog is different: it accepts a size given before it is shown, as long as its layout's limits allow it. There I can call adjustSize, which gives the dialog the size it would normally open with, and then expand only the width. Setting a minimum width instead is less reliable, because the input dialog's layout manages the minimum size itself.

To reach the input dialogs at all, askPassword and choose have to construct a QInputDialog themselves. The setters cover what the static calls receive today: the window title, the label, and either the Password echo mode or the items with the current one selected and editing switched off. The parent remains QApplication::activeWindow(). The sizing has to come after these setters, since adjustSize measures the label and the list. The measurement of the caption moves into one helper shared by all three prompts, so the bold font, the 140 pixels and the fallback to applicationDisplayName for an empty caption exist once.

Take a caption that measures 180 pixels in the bold font, so the room needed is 320. If a message box needs only 220 pixels for its text and buttons, it opens about 220 wide today, since its spacer has been discarded; afterwards the spacer makes it at least 320 wide. A password dialog whose adjusted width is 220 also opens at 220 today and will open at 320. If the adjusted width is 400, expandedTo keeps 400, so a dialog that is already wide enough does not change.

The results need care, because callers depend on them. In askPassword, a confirmed empty entry must still return an empty string and only cancelling may return std::nullopt, so I test the result of exec and not the text. The answer remains the UTF-8 form of what was typed. In choose, list.value picks the text of the current item and gives an empty string for an index outside the list, which is also how getItem treats such an index. The answer is still looked up in the list by its text, so the index that callers such as the code page question receive is found as before.

A test should run the real QtPrompter and inspect the active modal widget from a timer. With a long caption and a short text, the width should be at least the bold caption's advance plus 140, for a message box with each icon, for the password entry and for the list. I would keep the caption moderate, because QMessageBox also limits its width according to the screen. An empty caption should be measured against the display name.

The same test should pin down the answers: accepting an empty password gives an empty string, rejecting gives nothing, and accepting the list untouched gives the index passed as current when the items are distinct. No declaration in the header has to change, since the helpers are local to this source file.

@@ -17,33 +17,46 @@
 
 namespace quillory::ui {
 
+namespace {
+// The width a window needs to show its whole caption, with the title bar's icon and buttons.
+// Without a caption of its own a window shows the program's name.
+int titleBarRoom(QFont font, const std::string& caption) {
+    const QString shownCaption = caption.empty() ? QGuiApplication::applicationDisplayName() : toQ(caption);
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(shownCaption) + 140;
+}
+
+// Widens an input dialog to its caption where its own size is too narrow. The dialog must already
+// have its label and items, because adjustSize() measures them.
+void fitTitle(QInputDialog& dialog, const std::string& caption) {
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(titleBarRoom(dialog.font(), caption), 0)));
+}
+} // namespace
+
 // Runs a modal box over the active window and maps the clicked button to a MessageAnswer.
 MessageAnswer QtPrompter::show(const std::string& caption, MessageIcon icon, const std::string& text,
                                MessageButtons buttons) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(toQ(caption));
     box.setText(toQ(text));
-    // A box sized to a short text gets a title bar too narrow for its caption, which the window
-    // manager then cuts ("Qu…ory"). Without a caption of its own the box shows the program's name.
-    const QString shownCaption = caption.empty() ? QGuiApplication::applicationDisplayName() : toQ(caption);
-    // Qt lays the box out in a grid. If that ever is not so, the spacer is skipped and the box
-    // keeps its own width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        // Room for the caption and the title bar's icon and buttons.
-        const int room = QFontMetrics(titleFont).horizontalAdvance(shownCaption) + 140;
-        // The spacer sits in a new row spanning every column. Its height is fixed at 0, so it only
-        // widens the box.
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
     switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
+    }
+    // A box sized to a short text gets a title bar too narrow for its caption, which the window
+    // manager then cuts ("Qu…ory"). The spacer against that must come after setIcon(), which builds
+    // the layout anew and drops whatever was added to the old one.
+    // Qt lays the box out in a grid. If that ever is not so, the spacer is skipped and the box
+    // keeps its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // The spacer sits in a new row spanning every column. Its height is fixed at 0, so it only
+        // widens the box.
+        grid->addItem(new QSpacerItem(titleBarRoom(box.font(), caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     // Enter picks Skip and Escape picks Cancel. Closing the box, or any button other than Skip or
     // Send to all, answers Cancel.
@@ -74,11 +87,13 @@
 // An empty entry that is confirmed returns an empty string; only cancelling returns nothing. The
 // answer is converted to UTF-8, not to the code page.
 std::optional<std::string> QtPrompter::askPassword(const std::string& caption, const std::string& text) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), toQ(caption), toQ(text),
-                                                 QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return answer.toUtf8().toStdString();
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(toQ(caption));
+    dialog.setLabelText(toQ(text));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    fitTitle(dialog, caption);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toUtf8().toStdString();
 }
 
 // The list is not editable, so the answer is one of the items' texts.
@@ -87,10 +102,15 @@
     QStringList list;
     for (const auto& item : items)
         list << toQ(item);
-    bool ok = false;
-    const QString answer = QInputDialog::getItem(QApplication::activeWindow(), toQ(caption), toQ(text), list,
-                                                 static_cast<int>(current), false, &ok);
-    if (!ok) return std::nullopt;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(toQ(caption));
+    dialog.setLabelText(toQ(text));
+    dialog.setComboBoxItems(list);
+    dialog.setTextValue(list.value(static_cast<int>(current)));
+    dialog.setComboBoxEditable(false);
+    fitTitle(dialog, caption);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString answer = dialog.textValue();
     // The index is found again by text, so with duplicate items the first one that matches is
     // returned.
     const auto index = list.indexOf(answer);
